ObliczWyniki should accept a series, in order of lambda, that holds the same lambda more than once, for example a point measured again to steady the fit. Today such a series gives a Cv/kN of 0.000 for every lambda, puts the transition at the last lambda and says that the maximum lies at the edge of the range, although sigma may show a clear peak inside it. Repeated lambdas should give real Cv/kN values, a sensible automatic degree, the right transition and edge remark, and a consistent chart. Series without repeats must give the same results as now.

The failure starts where Cv/kN is computed. Unless n is greater than RozmiarTablicyPunktow - 2, each derivative comes from Pochodna, which works on the Newton form through all n + 1 points. Pochodna returns 0 and sets its error code to PochodnaRowneOdciete as soon as two abscissae are equal. The loop passes blad but never reads it, so one repeated lambda turns the derivative into 0 for every k, not only for the repeated one.

The zeros then look like a result. C_0 is the sentinel -1000 and every later value is 0, so Cv/kN never falls, Spadek stays false and the transition index is n. UwagaCvkN sees no fall and returns UwagaMaksimumNaBrzegu. The user therefore reads a plausible sentence about a maximum at the edge, while in fact no derivative has been computed.

The fit has its own problem with such data. WybierzStopien chooses the automatic degree from NrSerii, which is 4 from four series on. A repeated lambda adds a point but no new abscissa, so the degree can exceed what the points determine. DopasujWielomian solves the normal equations without pivoting, and these are singular in that case. The coefficients can then be infinite, NaN or mere rounding noise.

A concrete series shows both effects. I take lambdas 0.5, 1.0, 1.0 and 1.4 in ordering mode with sigma 0.3125, 0.5, 0.5 and 0.56, KoncentracjaB 0.5, LiczbaSasiadow 4 and J 0.05. These sigmas lie on 0.75x - 0.25x², which passes through the origin. Today the automatic degree is 4 although only four different abscissae exist with the origin included. MCvkN reads 0.000 four times, ELambdaTc is 1.40 and the edge remark appears.

The remedy for the derivative is already in the file. PochodnaKrzywej differentiates the fitted polynomial itself, and its comment explains that this is what the curve through the fitted values gives anyway. It does not divide by differences of lambdas, so equal abscissae do it no harm. I use it whenever the series holds a repeat. I do not switch every series to it, because the two routes may round differently and the results of ordinary series must stay as they are.

I considered two other ways. Rejecting repeats in SprawdzDane would be honest, but it would refuse data that least squares handles well. Averaging sigma per lambda before the fit would lose the weight that a repeated measurement deserves. It would also break the correspondence between series and lines, since MLambda, MSigma and MCvkN each get one line per series. Keeping all the points and changing only what depends on distinct abscissae avoids both drawbacks.

The quantity I need is the number of different lambdas in series 1..n, leaving out any that coincide with the origin, because the origin is already a data point. A quadratic search with std::find is enough: it is a small cost next to the rest of the work and needs no sorted copy. Exact comparison is right here, since Pochodna fails on equal abscissae and not on close ones. Without repeats, and with no lambda at 0, the count equals n.

The automatic degree then follows the same rule as before, with this count in place of NrSerii: 4, or one less than the count below four, and never below 0. A degree that the user chose stays in w.Stopien, but the fit receives the smaller of that degree and the count. This matches what DopasujWielomian promises for a degree above n, namely zeros for the higher coefficients and the fit of degree n below them. For distinct lambdas the limit is n, so that promise covers the ordinary case too.

With the example, the count is 3 and the automatic degree is 2, so the fit recovers the quadratic up to rounding. Cv/kN is 10x²(0.75 - 0.5x), which gives 1.25, 2.5, 2.5 and 0.98. Equal neighbours are no fall, so the first fall is at k = 4 and the transition index is 3. MCvkN becomes 1.250, 2.500, 2.500 and 0.000, where the last value is zeroed after the fall as usual. ELambdaTc becomes 0.95 and the edge remark disappears.

Two later places treat an index as if it were a lambda. The edge remark tests p == 1, yet with the first lambda measured twice a fall right after it gives p = 2, still at the start of the range. Comparing the lambda of the transition with that of the first series, both held in Series9, covers this case. In Series5 only the point with k == p moves to lambdaPrzejscia, so in the example one point would stay at 1.0 and its twin would go back to 0.95. Both have to move together.

The order of the series still matters. ZnajdzPrzejscie looks for the first fall along the index, so lambdas listed out of order can show a fall that is only a jump back to a smaller lambda. That is already so without repeats, and I leave it alone. A series made only of zeros gets a count of 0 and a degree of 0, so its fit is a constant. Clustering needs nothing special, because negating both lambda and sigma leaves the derivative unchanged.

Tests should pin the example above: the four Cv/kN texts, degree 2, ELambdaTc 0.95, the empty remark, and both middle points of Series5 at the same X. A second case with lambdas 1.0, 1.0 and 1.4, the same sigmas for them and a chosen degree of 2 should give the edge remark with a transition index of 2. A third should choose a degree above the number of different lambdas and check that the coefficients are finite, with zeros above that number. The existing tests on distinct lambdas guard the unchanged path.

@@ -33,17 +33,37 @@
     if (w.CvkN[p] < 0) {
         return UwagaCvkNUjemne;
     }
-    if (!w.Spadek || (p == 1 && n > 1)) {
+    // The start of the range is a lambda, not a place in the series: the first
+    // lambda may have been measured more than once.
+    const bool naPoczatku = n > 1 && w.Series9[p - 1].X == w.Series9.front().X;
+    if (!w.Spadek || naPoczatku) {
         return UwagaMaksimumNaBrzegu;
     }
     return {};
 }
 
-int WybierzStopien(const DaneWynikow& dane) {
+// The different lambdas of series 1..n, those at the origin left out (it is a
+// point of the fit already): n, unless the series holds a lambda more than
+// once. Compared exactly, as Pochodna compares them.
+int LiczbaRoznychLambd(const DaneWynikow& dane) {
+    const auto pierwsza = dane.LambdaSerii.begin() + 1;
+    int rozne = 0;
+    for (int k = 0; k < dane.NrSerii; ++k) {
+        const auto biezaca = pierwsza + k;
+        if (*biezaca != 0.0 && std::find(pierwsza, biezaca, *biezaca) == biezaca) {
+            ++rozne;
+        }
+    }
+    return rozne;
+}
+
+// The chosen degree, or the automatic one: 4, or one less than the number of
+// different lambdas when there are fewer than four.
+int WybierzStopien(const DaneWynikow& dane, int rozne) {
     if (dane.Stopien) {
         return *dane.Stopien;
     }
-    return dane.NrSerii >= 4 ? 4 : dane.NrSerii - 1;
+    return rozne >= 4 ? 4 : std::max(rozne - 1, 0);
 }
 
 void SprawdzDane(const DaneWynikow& dane) {
@@ -66,9 +86,11 @@
 
 // The derivative of the fitted curve itself, 10 f'(x): what the curve through
 // the fitted values gives, since n + 1 values of a polynomial of degree d <= n
-// lie on it alone. Series of more lambdas than the window runs take it so:
-// the curve through a hundred points would cost n^4 steps and lose every digit
-// to the differences of close lambdas.
+// lie on it alone. Two kinds of series take it so: those of more lambdas than
+// the window runs, since the curve through a hundred points would cost n^4
+// steps and lose every digit to the differences of close lambdas, and those
+// that hold a lambda more than once, since the Newton form divides by the
+// differences of the lambdas and Pochodna gives 0 when two are equal.
 long double PochodnaKrzywej(const TablicaPunktow& a, int d, double x) {
     long double f = 0.0L;
     for (int j = d; j >= 1; --j) {
@@ -85,7 +107,10 @@
     const bool porzadkowanie = dane.Tryb == Oddzialywanie::Porzadkowanie;
     WynikiSerii w;
     w.J = dane.J;
-    w.Stopien = WybierzStopien(dane);
+    // A lambda measured again adds a point to the fit, but no room for a
+    // higher degree.
+    const int rozne = LiczbaRoznychLambd(dane);
+    w.Stopien = WybierzStopien(dane, rozne);
 
     const auto punktow = static_cast<std::size_t>(n) + 1;
     TablicaPunktow x(punktow);
@@ -94,7 +119,10 @@
         x[k] = dane.LambdaSerii[k];
         y[k] = dane.SigmaSerii[k];
     }
-    w.Wspolczynniki = DopasujWielomian(n, w.Stopien, x, y);
+    // With the origin the points lie at rozne + 1 lambdas, which determine a
+    // polynomial of degree rozne at most: above it the normal equations are
+    // singular. The coefficients above it are zeros, as for a degree above n.
+    w.Wspolczynniki = DopasujWielomian(n, std::min(w.Stopien, rozne), x, y);
     for (int k = 1; k <= n; ++k) {
         w.Series9.push_back({x[k], y[k]});
     }
@@ -119,7 +147,8 @@
                     dane.LiczbaSasiadow);
     w.CvkN = TablicaPunktow(punktow);
     w.CvkN[0] = CvkNPrzedPierwszaSeria;
-    const bool zKrzywej = n > RozmiarTablicyPunktow - 2;
+    const bool powtorzone = rozne < n;
+    const bool zKrzywej = powtorzone || n > RozmiarTablicyPunktow - 2;
     for (int k = 1; k <= n; ++k) {
         int blad = PochodnaBezBledu;
         const double pochodna =
@@ -137,7 +166,10 @@
         static_cast<double>(Rozszerzona(static_cast<long double>(u[p]) - dane.J));
     for (int k = 1; k <= n; ++k) {
         const double pokazana = (!w.Spadek || k <= p) ? w.CvkN[k] : 0.0;
-        const double xPunktu = (w.Spadek && p >= 1 && k == p) ? lambdaPrzejscia : u[k];
+        // All the points up to p that share its lambda move with it, so that a
+        // lambda measured more than once stays at one place on the chart.
+        const bool wPrzejsciu = w.Spadek && p >= 1 && k <= p && u[k] == u[p];
+        const double xPunktu = wPrzejsciu ? lambdaPrzejscia : u[k];
         w.Teksty.MCvkN.push_back(fixed(pokazana, MiejscaCvkN));
         w.Series5.push_back({xPunktu, pokazana});
     }
